The tests for xmlEscape check that its output is well-formed and holds no bare <, > or ", but the random-input test never looks at the ampersand. No test checks that an XML reader would get the original text back. An escaper that leaves alone an ampersand already looking like a reference, or one that loses a valid character, could slip through. Please have the tests confirm that well-formed text, including markup, tabs, line feeds and text resembling references, reads back exactly as written, and that arbitrary bytes give only references a reader resolves.

The checks on xmlEscape look at the output from one side only. The random test asks whether the escaped string is made of allowed UTF-8 characters, whether it is free of <, > and ", and whether text that needs no escaping passes unchanged. None of these asks what a reader obtains from the result, although that is the point of escaping.

The clearest gap is the ampersand. The find_first_of call in the random test searches for "<>\"" and leaves out '&', for a good reason: every correct reference starts with an ampersand, so its presence alone proves nothing. As a result, though, a bare ampersand in the output passes that test. To tell a good ampersand from a bad one, the test has to look at what follows it.

The fixed strings narrow the gap but do not close it. The first expectation has one ampersand, in "a<b> & \"c\" 'd'", and a space follows it. Suppose xmlEscape tried to be clever and left an ampersand alone when it already began something like &lt;. That expectation would still hold, and the random checks would not object either. Yet the raw text "&lt;" would then be read back as "<", which is a different text.

I therefore want a small model of the reading side, readBack. It copies ordinary bytes and turns the six references that xmlEscape is documented to write back into their characters: the four entities, &#9; and &#10;. When an ampersand starts anything else, it returns an empty optional. It deliberately does not accept &apos; or other numeric references, even though XML allows them, because the header promises just these six and the model should hold the function to that.

I considered a simpler check, namely a search for an ampersand that no known reference follows. It would catch the bare ampersand in "a&b" but not the "&lt;" case, since that output looks perfectly valid. Comparing the text that comes back with the text that went in catches both, and it also catches a valid character that is lost or altered. A real XML parser would be a more faithful reader, but it would bring a dependency into a unit test for a job that takes a short loop.

The comparison with the input is only fair when nothing in the input has to be repaired or dropped. isXmlUtf8 nearly decides that already, but it rejects every code below 0x20, tab and line feed included. That is right for escaped output, where both must appear as references, and too strict for raw text, where both are legitimate and must survive. I give the function a blanks parameter that defaults to false and admits just 0x09 and 0x0A. Calls with one argument keep their strict meaning, and the other control characters stay rejected either way.

Take "a\tb" as an example. The present random checks see the output "a&#9;b", find it well-formed, and stop there, because isXmlUtf8 says false for the raw string and the unchanged-text comparison is skipped. With the new checks, isXmlUtf8(raw, true) is true, readBack gives "a\tb", and that has to equal the input. An output of "a&#10;b" would satisfy the present checks and fail the new one.

For bytes that do need repair, the original cannot come back, so I need another property. Whatever the reader gets is clean text, so escaping it again must give the same output as the first time. This holds for xmlEscape as documented: invalid sequences have become U+FFFD, which is itself an allowed character, and dropped characters are gone. In the table, the raw string of U+FFFE and U+FFFF followed by "|" is expected to give "|". That reads back as "|" and escapes to "|" again. I apply this property to the table as well as to the random bytes.

This second property does not show that the first repair was the right one. For that, the expected strings in the table remain the authority, and I keep that comparison exactly as it is. What the property adds is that the expected strings themselves are readable, and that no further change happens on a second pass.

Random bytes rarely line up into long valid multi-byte text, and they almost never spell "&lt;". So I also want a test that builds its input from whole pieces: markup, an apostrophe, both blanks, ready-made references, fragments such as "#9;" and ";", and characters at the edges of the UTF-8 lengths. Joining them at random creates awkward neighbours, for example "&" directly followed by "#9;". Its raw text is "&#9;", which must be escaped to "&amp;#9;" and come back as the five-character-long escape of the ampersand resolved, with "#9;" untouched.

That test first asserts that its own input satisfies isXmlUtf8 with blanks, so a mistyped piece shows up as a fault in the test and not as one in xmlEscape. It uses its own generator with a fixed seed, which leaves the byte sequence of the existing random test as it is and makes any failure repeatable. I also put the reference-like input into the fixed expectations: "&lt;&#9;&amp;" must become "&amp;lt;&amp;#9;&amp;amp;", so the rule can be read without running a loop.

Returning std::optional suits the file, which already relies on C++17 through std::size, and it lets an unreadable result and a wrong result both fail one equality. Where the text is needed afterwards, I assert has_value before dereferencing it. Each new assertion prints the raw bytes through testing::PrintToString, as the neighbouring ones do, except for the fixed expectation, whose input is already in the source line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -18,8 +19,9 @@
 
 // The well-formed UTF-8 characters XML 1.0 allows, decoded the long way: the
 // code point from the lead byte's length, then the shortest-form, surrogate
-// and range checks. True when `text` is made of them only.
-bool isXmlUtf8(const std::string& text) {
+// and range checks. True when `text` is made of them only. A literal tab or
+// line feed counts only with `blanks`, for text that is not escaped.
+bool isXmlUtf8(const std::string& text, bool blanks = false) {
     for (size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
         size_t length = 1;
@@ -41,10 +43,39 @@
         }
         const uint32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (code < shortest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-        if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0xFFFE || code == 0xFFFF) return false;
+        const bool blank = blanks && (code == 0x09 || code == 0x0A);
+        if ((code < 0x20 && !blank) || (code >= 0x7F && code <= 0x9F) || code == 0xFFFE || code == 0xFFFF) return false;
         at += length;
     }
     return true;
+}
+
+// What an XML reader makes of `escaped`: the six references xmlEscape writes,
+// turned back into their characters. Nothing when an '&' starts anything else.
+std::optional<std::string> readBack(const std::string& escaped) {
+    const struct {
+        std::string reference;
+        char character;
+    } references[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#9;", '\t'}, {"&#10;", '\n'},
+    };
+    std::string text;
+    for (size_t at = 0; at < escaped.size();) {
+        if (escaped[at] != '&') {
+            text += escaped[at++];
+            continue;
+        }
+        bool known = false;
+        for (const auto& r : references) {
+            if (escaped.compare(at, r.reference.size(), r.reference) != 0) continue;
+            text += r.character;
+            at += r.reference.size();
+            known = true;
+            break;
+        }
+        if (!known) return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,6 +84,24 @@
     EXPECT_EQ(xmlEscape("a<b> & \"c\" 'd'"), "a&lt;b&gt; &amp; &quot;c&quot; 'd'");
     EXPECT_EQ(xmlEscape("one\ttwo\nthree"), "one&#9;two&#10;three");
     EXPECT_EQ(xmlEscape(""), "");
+    // What looks like a reference already is text like any other.
+    EXPECT_EQ(xmlEscape("&lt;&#9;&amp;"), "&amp;lt;&amp;#9;&amp;amp;");
+}
+
+// Text put together from whole characters, with markup, blanks and ready-made
+// references among them: a reader gets back exactly what was written.
+TEST(XmlEscape, WellFormedTextReadsBackUnchanged) {
+    const std::string pieces[] = {"&", "<", ">", "\"", "'", "\t", "\n", " ", "a", ";", "#9;",
+                                  "&lt;", "&#10;", "&amp;", "\xC2\xA0", "\xDF\xBF", "\xE0\xA0\x80",
+                                  "\xED\x9F\xBF", "\xEE\x80\x80", fffd, "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    std::mt19937 random(11);
+    for (int round = 0; round < 5000; ++round) {
+        std::string raw;
+        const int count = static_cast<int>(random() % 12);
+        for (int i = 0; i < count; ++i) raw += pieces[random() % std::size(pieces)];
+        ASSERT_TRUE(isXmlUtf8(raw, true)) << testing::PrintToString(raw);
+        ASSERT_EQ(readBack(xmlEscape(raw)), raw) << testing::PrintToString(raw);
+    }
 }
 
 TEST(XmlEscape, InvalidSequencesBecomeOneReplacementEachAndControlsAreDropped) {
@@ -92,7 +141,13 @@
         {"\xC2\x80\xC2\x9F|", "|"},                         // C1 controls
         {"\xEF\xBF\xBE\xEF\xBF\xBF|", "|"},                 // the non-characters U+FFFE, U+FFFF
     };
-    for (const auto& c : cases) EXPECT_EQ(xmlEscape(c.raw), c.escaped) << testing::PrintToString(c.raw);
+    for (const auto& c : cases) {
+        EXPECT_EQ(xmlEscape(c.raw), c.escaped) << testing::PrintToString(c.raw);
+        // What a reader gets is clean: escaping it again changes nothing more.
+        const auto text = readBack(c.escaped);
+        ASSERT_TRUE(text.has_value()) << testing::PrintToString(c.raw);
+        EXPECT_EQ(xmlEscape(*text), c.escaped) << testing::PrintToString(c.raw);
+    }
 }
 
 // Random bytes, biased towards the edges of the UTF-8 ranges: whatever comes
@@ -112,6 +167,14 @@
         const std::string escaped = xmlEscape(raw);
         ASSERT_TRUE(isXmlUtf8(escaped)) << testing::PrintToString(raw);
         ASSERT_EQ(escaped.find_first_of("<>\""), std::string::npos) << testing::PrintToString(raw);
+        // Every '&' starts a reference, and the text read back is clean; it is
+        // the raw text itself when that had nothing to mend or drop.
+        const auto text = readBack(escaped);
+        ASSERT_TRUE(text.has_value()) << testing::PrintToString(raw);
+        ASSERT_EQ(xmlEscape(*text), escaped) << testing::PrintToString(raw);
+        if (isXmlUtf8(raw, true)) {
+            ASSERT_EQ(*text, raw) << testing::PrintToString(raw);
+        }
         if (isXmlUtf8(raw) && raw.find_first_of("&<>\"") == std::string::npos) {
             ASSERT_EQ(escaped, raw);
         }
